The preview test that an arc's bulge stays inside the view only tries a half circle bowing downward. Its comment calls that arc clockwise, although a curve of +180 is counterclockwise. It also reads the view's width without checking it, so a view cut off on the right would pass. Half circles bulging down, up, right and left should each be checked against all four edges of the view.

ArcBulgeIsInsideTheView renders one wire, 10 mils wide, from (0 0) with a curve of +180 to (1000 0). It then reads four numbers from the viewBox and checks x, y and y + h. The third number, w, is parsed into a variable that no expectation uses, so the right edge is unguarded. The comment is also wrong: it says "clockwise...", but a positive curve is counterclockwise. Going counterclockwise from (0 0), the arc starts at 180 degrees seen from its centre (500 0) and passes 270 degrees. That is why it bows down to y = -500.

The missing width check matters for a concrete value. Suppose the preview wrote a viewBox of "-55 -55 500 620". Today every expectation holds: -55 is below -5 for both x and y, and -55 + 620 = 565 is above 505. The wire, however, runs to x = 1000, while that view ends at 445. With the right edge checked against 1005, the same viewBox fails.

The single direction is the other gap. The bounds of an arc depend on which of its extreme points the sweep passes, and a half circle over a horizontal or vertical chord passes exactly one extreme point between its ends. One case therefore exercises one of the four. I use a small table of four wires: the curves +180 and -180 over the horizontal chord bulge down and up, and the same curves over a chord from (0 0) to (0 1000) bulge right and left. For the -180 wire to (1000 0) the highest point is at y = 500. With half the wire's width added, the view's top must lie above 505 on the board, so the viewBox y must be below -505. Nothing in the present test asks for that.

Each row gives the stroke's extent in board coordinates, with y up, because that is how the script is written. The SVG's y axis points down, so the comparisons negate top and bottom. The first row keeps the three limits checked now, -5, -5 and 505, and adds 1005 for the right. I considered comparing the whole viewBox string, but that would tie this test to the exact margin and to whatever else the view makes room for, probably the legend. One-sided comparisons state just what the test is about: the view holds the arc. They do not catch a view that is needlessly large, and the present checks do not either.

The wire's text serves as the trace label, so a failure names the script that caused it. The test also calls std::sscanf while the file includes only cmath, numbers, string and vector from the standard library. The declaration arrives through preview/render.h, which includes preview/preview_writer.h, and that header includes cstdio. Since the test depends on it directly, I include cstdio here. The preview itself needs no change: its arc bounds are meant to cover every direction, and the four rows pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -97,19 +98,36 @@
 }
 
 TEST(PreviewDrawing, ArcBulgeIsInsideTheView) {
-  // A half circle below the chord from (0 0) to (1000 0), clockwise... its lowest point is at
-  // y = -500, which the view must hold.
-  const Rendered picture = Render("GRID MIL;\nWIRE 10 (0 0) +180 (1000 0);\n");
-  const std::size_t at = picture.svg.find("viewBox=\"");
-  ASSERT_NE(at, std::string::npos);
-  double x = 0;
-  double y = 0;
-  double w = 0;
-  double h = 0;
-  ASSERT_EQ(std::sscanf(picture.svg.c_str() + at + 9, "%lf%lf%lf%lf", &x, &y, &w, &h), 4);
-  EXPECT_LT(x, -5.0);
-  EXPECT_LT(y, -5.0);       // the top of the view: above the chord, y = 0
-  EXPECT_GT(y + h, 505.0);  // the bottom: below the arc's lowest point (SVG y = 500)
+  // Half circles 500 mils high over their chords, one to each side. The view must hold the whole
+  // stroke, half its width (5 mils) beyond the arc; its extent is given on the board, y up.
+  struct Case {
+    const char* wire;
+    double left;
+    double bottom;
+    double right;
+    double top;
+  };
+  const Case cases[] = {
+      {"(0 0) +180 (1000 0)", -5, -505, 1005, 5},  // counterclockwise: below the chord
+      {"(0 0) -180 (1000 0)", -5, -5, 1005, 505},  // clockwise: above it
+      {"(0 0) +180 (0 1000)", -5, -5, 505, 1005},  // to the right
+      {"(0 0) -180 (0 1000)", -505, -5, 5, 1005},  // to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const Rendered picture = Render(std::string("GRID MIL;\nWIRE 10 ") + c.wire + ";\n");
+    const std::size_t at = picture.svg.find("viewBox=\"");
+    ASSERT_NE(at, std::string::npos);
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    ASSERT_EQ(std::sscanf(picture.svg.c_str() + at + 9, "%lf%lf%lf%lf", &x, &y, &w, &h), 4);
+    EXPECT_LT(x, c.left);
+    EXPECT_GT(x + w, c.right);
+    EXPECT_LT(y, -c.top);  // SVG's y runs down
+    EXPECT_GT(y + h, -c.bottom);
+  }
 }
 
 TEST(PreviewDrawing, CirclesFilledOrRingsAndRectangles) {
